The launcher stores a client code so that the customer does not have to type it again, but the settings tests stop at the bytes in the settings file or at the first launcher's windows. A code could be written correctly and still not be picked up when the program is started again. Please cover the next start after a first launcher has stored a code, chosen to work without one, been refused or declined, or been unable to write. The existing checks must stay, and the launcher must not change.

The launcher keeps the client code in a settings file so that the customer is asked once and not at every start. The tests follow that purpose only part of the way. The test for a folder with Croatian letters shows it well: it accepts "ŠĐ123", waits for the question, compares the file with `SettingsFile("ŠĐ123")`, calls `launcher.Kill()` and is finished. Whether another launcher reads that file back as a usable code is left open.

The opposite direction has its own test. `StoredCode` takes a file whose bytes the test wrote, expects the main window without an input box, and expects F9 to show the code. So one side checks what the launcher writes, and the other checks what it does with bytes chosen by hand. Joining the two matters because the bytes may differ between platforms: `StoresClientCode` exists because one profile writer keeps leading blanks and another drops them. Only a second start shows that both forms mean the same to the launcher.

I therefore want the tests to end the first launcher once its result is settled, start a second one from the same folder without arguments, and look at what it does. Two outcomes are possible. Either the file holds a code, so the question comes without the box and F9 shows the code, or it holds none, so the box comes again with an empty field. Each outcome gets one helper in the `Settings` fixture, and every scenario names the one it expects.

The first outcome is exactly what the `StoredCode` body already checks: `WaitMainWindow`, no visible toolkit window with an empty title, then `PressF9` and the field's text. I move those checks unchanged into `ExpectCodeUsedWithoutTheBox` and let `StoredCode` call it. Copying them would leave two definitions of "the code is in use" that could drift apart. The comparison of the file with `c.fileBytes` stays in `StoredCode`, because only that test knows the bytes it began with.

The order of ending and starting needs care. If I wrote `launcher = StartLauncher()`, the new process would start before the old one was let go, and for a while two launchers would run in one folder. `StartAgain` therefore ends the old launcher first through `End`, which calls `Kill` and `WaitExit` as the read-only tests do, and also expects `Running()` to be false. The second launcher is a separate `Process` object with its own id, so the window searches cannot pick up a window of the first one.

I considered restarting after the accepted cases in `TypedCode`, but those go on to a whole connect run. A second start there would depend on what the connect run leaves behind, which is a different subject. A suite of its own, `CodeAtNextStart`, is cleaner: it waits for the question, checks the stored code, and ends the launcher while the question is still open. By then the code is in the file, and no connection has been agreed to.

Two inputs show why the suite is worth having. With the argument `" 2 4 "`, the first start stores five characters with a blank at each end. At the next start the value is read trimmed, so F9 should show "2 4", which has only three characters. That must be accepted without the box, because the five-character rule applies to what is typed or passed and not to what is already stored. A launcher that applied the length rule to the file as well would pass a check of the bytes and then ask this customer again at each start.

The other input is five blanks typed into the box. The first start accepts them and goes on to the question, and the file holds either the blanks or an empty value, depending on the platform's writer. Both read as no code, so the next start should open the box with an empty field. The suite expresses this with an empty `shown`, which selects `ExpectNextStartAsks` instead of `ExpectNextStartUses`. The remaining cases are a plain typed code, Croatian letters, a code with blanks inside, and a plain argument.

Working without a code needs its own test, because it is reached through "Prekid" and Yes and not through typing. The launcher then stores "NISTA", and the customer has made a choice that should hold. The next start must come without the box, and F9 must show "NISTA". Beside it I put the customer who first answers No and then opens the box with F9: the code typed there, "G7h8I", has to reach the file and the next start just like one typed at start-up.

For a refused length, the present branch closes the message, finds that F9 works, and compares the file with its starting bytes. I let it go on to the next start, which should ask again. The same applies to the declined branch in `Argument`: after No there is no connection, and a start without the argument should open an empty box. This holds for the case with five blanks as well, although that case had blanks in the field at the first start.

The two tests without write access gain the most obvious consequence. With a read-only file, "EEEEE" is accepted but the file still equals `SettingsFile("")`, so the next start asks again. With a read-only folder and no file, the next start should meet the creation error and the read error once more before the box appears. Both second launchers run inside the inner block and are ended there, since a running launcher would probably keep the mount busy while it is being undone.

The file without the expected keys is a useful case too. After "CCCCC" is stored, there is still no `Server` entry in it, and the first launcher reached the question in that state. The next start should do the same, show the code on F9 and leave the file alone. `ExpectNextStartUses` compares the file before and after the second start, so a launcher that repaired the file on its second reading would be noticed. For the folder with Croatian letters, the helper takes the folder as a parameter, so the second start and the comparison both use that folder and not the fixture's own.

One test should go all the way to the connection. It stores "H1j2K", restarts, answers the question with yes, and uses `ExpectConnectRun` with `-id:H1j2K -autoreconnect -connect` followed by the configured server. Before the restart it checks `NoServerStarted()`, so the three runs that `ExpectConnectRun` looks for can only come from the second launcher. I keep this to a single code, since a connect run is slow and the suite already covers how the other codes are read.

The cost is time: each restart is one more program start and, where F9 is used, one more input box. I accept that, because the waits end as soon as their condition holds. Nothing in the launcher or in the shared fixture header has to change, since the new helpers build on `StartLauncher`, `WaitMainWindow`, `PressF9` and the folder's `Read`. The comment at the top of the file should mention the next start, and so should the one above `TypedCode`.

@@ -1,6 +1,7 @@
 // The settings run at start-up and on F9: the settings file on disk, the
 // input box, the boxes that follow it, the start-up question, and what the
-// stand-in server and the help desk receive afterwards.
+// stand-in server and the help desk receive afterwards; then what the next
+// start makes of the file that was left.
 #include <gtest/gtest.h>
 
 #include "driver/input.h"
@@ -52,6 +53,51 @@
                             << (QuestionOpen(launcher) ? ", a question is open" : "");
     EXPECT_FALSE(QuestionOpen(launcher));
     return box;
+  }
+  // A started launcher that finds a code in its file: the start-up question
+  // comes without the input box, and F9's box shows `code`.
+  void ExpectCodeUsedWithoutTheBox(const driver::Process& launcher, const std::string& code) {
+    ASSERT_NE(WaitMainWindow(launcher), nullptr) << "the start-up question comes without a box";
+    EXPECT_TRUE(driver::TopWindowsOf(launcher.id(), {std::string(""), std::string("ZelvanToolkitWindow")}).empty());
+    HWND box = PressF9(launcher);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(driver::TextOf(Field(box)), code);
+  }
+  // A started launcher that finds no code: the input box comes, empty, and
+  // the question waits for it.
+  void ExpectEmptyBox(const driver::Process& launcher) {
+    HWND box = WaitInputBox(launcher);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(driver::TextOf(Field(box)), "");
+    EXPECT_FALSE(QuestionOpen(launcher));
+  }
+  // Ends a launcher where it stands, whatever window it has open.
+  static void End(driver::Process& launcher) {
+    launcher.Kill();
+    launcher.WaitExit();
+    EXPECT_FALSE(launcher.Running());
+  }
+  // The next start from the same folder, without arguments: the old launcher
+  // has gone first, so the new one knows only what the file holds.
+  driver::Process StartAgain(driver::Process& launcher, driver::ProgramFolder* folder = nullptr) {
+    End(launcher);
+    return StartLauncher("", folder);
+  }
+  // The next start takes the code from the file and leaves the file alone.
+  void ExpectNextStartUses(driver::Process& launcher, const std::string& code,
+                           driver::ProgramFolder* folder = nullptr) {
+    const driver::ProgramFolder& used = folder ? *folder : *folder_;
+    const auto stored = used.Read("Zelvan.ini");
+    driver::Process next = StartAgain(launcher, folder);
+    ExpectCodeUsedWithoutTheBox(next, code);
+    EXPECT_EQ(used.Read("Zelvan.ini"), stored) << "the next start wrote to the file";
+    End(next);
+  }
+  // The next start finds no code in the file and asks for it again.
+  void ExpectNextStartAsks(driver::Process& launcher) {
+    driver::Process next = StartAgain(launcher);
+    ExpectEmptyBox(next);
+    End(next);
   }
 };
 
@@ -147,6 +193,35 @@
   EXPECT_TRUE(NoServerStarted());
 }
 
+// Working without a code is chosen once: the next start does not ask again.
+TEST_F(Settings, WorkingWithoutCodeHoldsAtTheNextStart) {
+  ASSERT_TRUE(folder_->Remove("Zelvan.ini"));
+  driver::Process launcher = StartLauncher();
+  HWND box = WaitInputBox(launcher);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(PressBoxButton(box, "Prekid"));
+  EXPECT_EQ(AnswerBox(launcher, "", IDYES), kWorkWithoutCode);
+  ASSERT_NE(WaitQuestion(launcher), nullptr);
+  EXPECT_EQ(StoredSettings(), SettingsFile("NISTA"));
+  ExpectNextStartUses(launcher, "NISTA");
+}
+
+// Declined at the start, typed on F9: that code too is there the next time.
+TEST_F(Settings, CodeTypedOnF9AfterDecliningIsUsedAtTheNextStart) {
+  ASSERT_TRUE(folder_->Remove("Zelvan.ini"));
+  driver::Process launcher = StartLauncher();
+  HWND box = WaitInputBox(launcher);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(PressBoxButton(box, "Prekid"));
+  EXPECT_EQ(AnswerBox(launcher, "", IDNO), kWorkWithoutCode);
+  box = BoxAfterARunWithoutQuestion(launcher);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(Accept(box, "G7h8I"));
+  ASSERT_NE(WaitQuestion(launcher), nullptr);
+  EXPECT_EQ(StoredSettings(), SettingsFile("G7h8I"));
+  ExpectNextStartUses(launcher, "G7h8I");
+}
+
 struct TypedCase {
   const char* name;
   std::string typed;
@@ -159,7 +234,8 @@
 class TypedCode : public Settings, public testing::WithParamInterface<TypedCase> {};
 
 // Only 5 characters pass, and they are the client code exactly as typed;
-// any other length is refused and leaves the file as it was.
+// any other length is refused and leaves the file as it was, so the next
+// start asks again.
 TEST_P(TypedCode, FiveCharactersAreTakenAsTypedOthersRefused) {
   const TypedCase& c = GetParam();
   ASSERT_TRUE(folder_->Write("Zelvan.ini", SettingsFile(kQuotedEmpty)));
@@ -174,6 +250,7 @@
     EXPECT_TRUE(driver::PressDialogButton(info, IDOK));
     EXPECT_NE(BoxAfterARunWithoutQuestion(launcher), nullptr);
     EXPECT_EQ(StoredSettings(), SettingsFile(kQuotedEmpty));
+    ExpectNextStartAsks(launcher);
     return;
   }
   ASSERT_NE(WaitQuestion(launcher), nullptr);
@@ -208,11 +285,7 @@
   const StoredCase& c = GetParam();
   ASSERT_TRUE(folder_->Write("Zelvan.ini", c.fileBytes));
   driver::Process launcher = StartLauncher();
-  ASSERT_NE(WaitMainWindow(launcher), nullptr) << "the start-up question comes without a box";
-  EXPECT_TRUE(driver::TopWindowsOf(launcher.id(), {std::string(""), std::string("ZelvanToolkitWindow")}).empty());
-  HWND box = PressF9(launcher);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(driver::TextOf(Field(box)), c.fieldOnF9);
+  ExpectCodeUsedWithoutTheBox(launcher, c.fieldOnF9);
   EXPECT_EQ(folder_->Read("Zelvan.ini"), c.fileBytes) << "nothing written";
 }
 INSTANTIATE_TEST_SUITE_P(Cases, StoredCode, testing::Values(
@@ -220,6 +293,47 @@
   StoredCase{"BlanksAround", "[Main]\r\nKlijent=   \"  AB12C \"\r\nServer=x\r\n", "AB12C"},
   StoredCase{"LongerThanTheReader", SettingsFile(std::string(1500, 'k')), std::string(1023, 'k')}),
   [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
+
+struct NextStartCase {
+  const char* name;
+  std::string commandLine;  // the first start's
+  std::string typed;        // into the first start's box ("": no box comes)
+  std::string stored;       // the client code the first start leaves in the file
+  std::string shown;        // what F9 shows at the next start ("": the box comes again)
+};
+void PrintTo(const NextStartCase& c, std::ostream* os) { *os << c.name; }
+
+class CodeAtNextStart : public Settings, public testing::WithParamInterface<NextStartCase> {};
+
+// What the launcher stored itself is read back by the next start: trimmed,
+// of any length, and blanks alone are no code.
+TEST_P(CodeAtNextStart, IsWhatTheFirstStartStored) {
+  const NextStartCase& c = GetParam();
+  ASSERT_TRUE(folder_->Remove("Zelvan.ini"));
+  driver::Process launcher = StartLauncher(c.commandLine);
+  if (!c.typed.empty()) {
+    HWND box = WaitInputBox(launcher);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(Accept(box, c.typed));
+  }
+  // The code is stored before the question comes; it stays unanswered, so
+  // no connect run is under way when the launcher ends.
+  ASSERT_NE(WaitQuestion(launcher), nullptr);
+  EXPECT_TRUE(StoresClientCode(c.stored)) << StoredSettings();
+  if (c.shown.empty()) {
+    ExpectNextStartAsks(launcher);
+  } else {
+    ExpectNextStartUses(launcher, c.shown);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CodeAtNextStart, testing::Values(
+  NextStartCase{"Typed", "", "a1B2c", "a1B2c", "a1B2c"},
+  NextStartCase{"TypedCroatianLetters", "", "čćžšđ", "čćžšđ", "čćžšđ"},
+  NextStartCase{"TypedBlanksInside", "", "1 3 5", "1 3 5", "1 3 5"},
+  NextStartCase{"TypedFiveBlanks", "", "     ", "     ", ""},
+  NextStartCase{"Argument", "12345", "", "12345", "12345"},
+  NextStartCase{"ArgumentWithBlanks", "\" 2 4 \"", "", " 2 4 ", "2 4"}),
+  [](const testing::TestParamInfo<NextStartCase>& info) { return std::string(info.param.name); });
 
 // Typing stops at 255 characters.
 TEST_F(Settings, TypingStopsAt255Characters) {
@@ -262,6 +376,7 @@
     EXPECT_EQ(AnswerBox(launcher, "", IDNO), kWorkWithoutCode);
     EXPECT_NE(BoxAfterARunWithoutQuestion(launcher), nullptr);
     EXPECT_TRUE(NoServerStarted()) << "declined: no connection, not even with an argument";
+    ExpectNextStartAsks(launcher);
   } else {
     ASSERT_NE(WaitQuestion(launcher), nullptr);
     EXPECT_TRUE(driver::TopWindowsOf(launcher.id(), {std::string(""), std::string("ZelvanToolkitWindow")}).empty());
@@ -296,6 +411,24 @@
   EXPECT_EQ(helpDesk.Connections()[0].received.substr(0, 8), "ID:12345");
 }
 
+// A code typed once is the one the next start connects under.
+TEST_F(Settings, NextStartConnectsUnderTheStoredCode) {
+  ASSERT_TRUE(folder_->Write("Zelvan.ini", SettingsFile("")));
+  driver::Process launcher = StartLauncher();
+  HWND box = WaitInputBox(launcher);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(Accept(box, "H1j2K"));
+  ASSERT_NE(WaitQuestion(launcher), nullptr);
+  EXPECT_TRUE(NoServerStarted()) << "the runs below are the next start's";
+
+  driver::Process next = StartAgain(launcher);
+  ASSERT_NE(WaitQuestion(next), nullptr);
+  HWND button = ButtonOf(next);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(AnswerQuestion(next, true));
+  ExpectConnectRun(button, "-id:H1j2K -autoreconnect -connect " + kServer, CaptionWithCode("H1j2K"));
+}
+
 // F9 reads the file again: a server edited by hand counts at once, and the
 // check box cleared gives the plain connect text.
 TEST_F(Settings, F9RereadsTheFileAndTheClearedCheckBoxConnectsPlainly) {
@@ -341,7 +474,7 @@
   ASSERT_TRUE(Accept(box, "ŠĐ123"));
   EXPECT_NE(WaitQuestion(launcher), nullptr);
   EXPECT_EQ(folder->Read("Zelvan.ini"), SettingsFile("ŠĐ123"));
-  launcher.Kill();
+  ExpectNextStartUses(launcher, "ŠĐ123", folder.get());
 }
 
 // A file without the keys is read as empty and only "Klijent" is added.
@@ -356,6 +489,7 @@
   EXPECT_EQ(stored.rfind("[Other]\r\nx=1\r\n", 0), 0u) << stored;
   EXPECT_NE(stored.find("[Main]\r\nKlijent=CCCCC\r\n"), std::string::npos) << stored;
   EXPECT_EQ(stored.find("Server"), std::string::npos) << stored;
+  ExpectNextStartUses(launcher, "CCCCC");
 }
 
 // Makes a file or folder read-only for everyone, root included: a read-only
@@ -435,8 +569,12 @@
     EXPECT_EQ(AnswerBox(launcher, "Information", IDOK), kOpenError) << "store";
     EXPECT_NE(WaitQuestion(launcher), nullptr);
     EXPECT_FALSE(folder_->Exists("Zelvan.ini"));
-    launcher.Kill();
-    launcher.WaitExit();
+    // Nothing was stored: the next start meets both errors and asks again.
+    driver::Process next = StartAgain(launcher);
+    EXPECT_EQ(AnswerBox(next, "Information", IDOK), kOpenError) << "creation at the next start";
+    EXPECT_EQ(AnswerBox(next, "Information", IDOK), kOpenError) << "read at the next start";
+    ExpectEmptyBox(next);
+    End(next);
   }
 }
 
@@ -453,8 +591,7 @@
     EXPECT_NE(WaitQuestion(launcher), nullptr);
     EXPECT_EQ(driver::AnyMessageBoxOf(launcher.id()), nullptr);
     EXPECT_EQ(StoredSettings(), SettingsFile(""));
-    launcher.Kill();
-    launcher.WaitExit();
+    ExpectNextStartAsks(launcher);
   }
 }
 
